The Network page tests check "one task at a time" through disabled buttons. They should also establish that direct requests made during a running query or retrieval are refused, never reach the PACS source, and leave the retrieval's progress intact, because a disabled button does not stop a direct call.

While the query runs, the test checks that `QueryButton()` is disabled, with the message "one task at a time", and that `CancelButton()` is enabled. During the retrieval it checks the progress value, the status text and that `RetrieveButton()` is disabled. Both are checks on widgets. `StartQuery`, `RetrieveSelected` and `QuerySeries` are public and return a bool, so code can call them without any button. If the page disabled its buttons but let such a call through, these checks would still pass.

That matters because the `ZR_PacsSource` contract says each start stops a task still running first. A request that slips through would therefore replace a running transfer instead of waiting for it. The header promises false from `RetrieveSelected` and `QuerySeries` while a task runs. For `StartQuery` it names only invalid fields and a missing node, so I rely on the page's one-task rule, which probably sits in the shared `Begin`.

I make the direct calls in this test at the two moments when a task is already running, because a separate test would have to repeat the whole setup. I compare the recorder's complete `calls` list before and after the refused requests. This is stricter than counting one kind of call, since it also catches an unexpected `Cancel` or a different start. For the query I first change the patient name, so that a leaked request would also show up in `lastQuery`.

For example, with "Doe*" already sent and "Roe*" now in the form, the present lines never try a second `StartQuery`. The new lines expect false, an unchanged `calls` list and `lastQuery.patientName` still equal to "Doe*". During the retrieval at value 30, all three requests should return false. After another `Refresh` the page should still be busy and the progress bar should still read 30, so a refusal that disturbs the running task is caught as well. The series query needs a study row, and the first top-level result serves for that.

@@ -143,6 +143,12 @@
   EXPECT_TRUE(b.pacs->lastQuery.studyUid.empty());
   EXPECT_FALSE(b.page->QueryButton()->isEnabled()) << "one task at a time";
   EXPECT_TRUE(b.page->CancelButton()->isEnabled());
+  // A direct call is refused as well, although the form is valid and now names another patient.
+  std::vector<std::string> asked = b.pacs->calls;
+  b.page->PatientNameEdit()->setText("Roe*");
+  EXPECT_FALSE(b.page->StartQuery()) << "a query is running";
+  EXPECT_EQ(b.pacs->calls, asked) << "the source hears nothing of the refused query";
+  EXPECT_EQ(b.pacs->lastQuery.patientName, "Doe*");
 
   const std::vector<ZR_PacsSource::Match> studies = {Study("1.2.3", "Doe^Jane"), Study("1.2.4", "Doe^John")};
   ZR_PacsSource::State done;
@@ -185,6 +191,16 @@
   EXPECT_EQ(b.page->Progress()->value(), 30);
   EXPECT_NE(b.page->StatusLabel()->text().indexOf("30 images retrieved"), -1);
   EXPECT_FALSE(b.page->RetrieveButton()->isEnabled());
+  // No other task starts beside the retrieval, whichever way it is asked for.
+  asked = b.pacs->calls;
+  EXPECT_FALSE(b.page->RetrieveSelected()) << "a retrieval is running";
+  EXPECT_FALSE(b.page->QuerySeries(results->topLevelItem(0))) << "a retrieval is running";
+  EXPECT_FALSE(b.page->StartQuery()) << "a retrieval is running";
+  EXPECT_EQ(b.pacs->calls, asked) << "the source hears nothing of the refused tasks";
+  // The refusals leave the running retrieval and its progress as they were.
+  b.page->Refresh();
+  EXPECT_TRUE(b.page->IsBusy());
+  EXPECT_EQ(b.page->Progress()->value(), 30) << "still the same retrieval";
   ZR_PacsSource::State retrieved;
   retrieved.task = ZR_PacsSource::Task::Retrieve;
   retrieved.received = 100;
